Starting the polkit sandbox waits without limit for its script to say that it is ready. If a daemon hangs during startup and the script stays silent, the whole test run stalls with no explanation. Starting should give up after 30 seconds, say so on standard error, return null as other failed starts do, and not get stuck on the silent script afterwards.

saysReady loops until said contains a newline, and each round calls read on the script's output. That read returns when bytes arrive or at end of file, and an interrupted call is simply retried. A script that fails and exits is therefore handled, because count is 0 and the function returns false. A script that stays alive without writing a line is not handled: read blocks, and start never reaches its return. The header promises null with the reason on standard error when the daemons cannot be started, and a hang gives neither.

I want one deadline for the whole wait, taken from steady_clock before the loop. A fresh timeout for each read would be simpler, but a script that trickles out characters without a newline could then extend the wait again and again. Before each read, poll waits for whatever time is left. It also wakes up when the other end is closed, so an early exit is still noticed at once. Two details matter here. The remaining time has to be clamped at zero, since poll takes a negative timeout as "wait forever". After EINTR the remaining time has to be computed again, so that signals cannot stretch the limit.

Returning false on timeout is not enough. start then drops sandbox, which closes input[1] and probably also waits for the child to exit. A script stuck on a daemon may not be reading its input, so end of file there need not stop it, and the hang would only move to the destructor. The timeout branch therefore sends SIGKILL to the script. SIGTERM is gentler, but a shell with a trap can defer it until its foreground command ends, which may be the very command that hangs. I keep the kill inside that branch instead of using it for every failed start, because a script that has printed an error may still be cleaning up. The cost is that daemons started by a killed script may outlive it. The private namespace that the sandbox requires probably limits the harm, but that still has to be checked.

Take a script that writes nothing and sleeps forever. Today read never returns, and neither does start. With the limit, poll returns 0 after 30 seconds, the message goes to standard error, the script is killed and start returns null. A script that writes "ready\n" after two seconds makes poll return 1, and the same read follows as today, so isReady is true in both versions.

A test should pin down the silent script, including that start returns at all and that no child is left unreaped. It should also cover a script that writes "rea" and then stalls, because that exercises the shared deadline. The script path is the fixed WICKET_SANDBOX_SCRIPT, so such a test probably needs its own build with a substitute script. Thirty seconds should be generous for a bus and polkit, even on a slow machine.

@@ -2,11 +2,16 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "tests/support/PolkitSandbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -34,12 +39,35 @@
   return error == 0 ? pid : -1;
 }
 
-bool saysReady(int output) {
+/// How long the script may take to say that it is ready.
+constexpr std::chrono::seconds readyTimeout{30};
+
+/// Waits until output has something to read or has ended: false when the deadline came first.
+bool isReadableBefore(int output, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{output, POLLIN, 0};
+    // Never negative, which would make poll wait forever.
+    const int count = ::poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0;
+  }
+}
+
+bool saysReady(pid_t pid, int output) {
+  const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
   std::string said;
   std::array<char, 64> buffer{};
   // Reads up to the first newline; only exactly "ready\n" counts, so a first line such as an error
   // message, or anything more read with it, fails.
   while (said.find('\n') == std::string::npos) {
+    if (!isReadableBefore(output, deadline)) {
+      std::cerr << "The polkit sandbox was not ready within " << readyTimeout.count() << " seconds.\n";
+      // A stuck script may never look at its input, and reaping it would then block as well.
+      ::kill(pid, SIGKILL);
+      return false;
+    }
     const ssize_t count = ::read(output, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -66,7 +94,7 @@
   ::close(output[1]);
   // Made even when spawning failed, so dropping it closes input[1].
   std::unique_ptr<PolkitSandbox> sandbox(new PolkitSandbox(pid, input[1]));
-  const bool isReady = pid >= 0 && saysReady(output[0]);
+  const bool isReady = pid >= 0 && saysReady(pid, output[0]);
   ::close(output[0]);
   return isReady ? std::move(sandbox) : nullptr;
 }
